The check that compares our word splitting with the system shell cannot be trusted when the shell goes wrong. If the shell does not start, or stops with an error, the test helper still hands back whatever words it has, possibly none, as if that were the shell's answer. The comment also promises /bin/sh, but the text is split by whichever `sh` comes first in PATH. Make a shell failure show up as a failure with its reason, and have /bin/sh do the splitting. Also cover texts without any words and texts with an unclosed quote in the comparison.

`shell_words` is the reference side of the comparison in `AgreesWithPosixShOnQuoting`: it builds a small `for` loop around the text, lets a shell run it, and collects the NUL-terminated words that `printf` writes. The test is only as good as that reference, and at present the reference has no way to say that it failed. Its return type is plain `Words`, so every outcome has to look like a list of words.

There are two places where a failure gets lost. When `popen` returns a null pointer, the function returns `out`, which is still empty at that point. When the shell does start, the result of `pclose` is thrown away, so a shell that rejects the script or exits early is treated like one that finishes normally. The `fgetc` loop ends at EOF in both situations, and EOF is also what a read error produces, so the loop itself cannot tell them apart.

An empty list is a legitimate answer for a text without words, which makes this more than a matter of poor messages. If I put the empty string in the table today, `words` gives an empty list, and a `popen` that fails also gives an empty list, so the two compare equal without any shell having run. For a text that does have words, the comparison fails, but it shows a difference in splitting when the real cause is the shell.

A partial answer is just as easy to produce. Take the text `one; do printf '%s\0' "$w"; exit 3; done; for w in two`. Pasted into the script, it prints `one` and then exits with code 3. The present helper returns a list holding `one` and says nothing about the exit. With the status examined, `pclose` gives a nonzero value, and the helper returns an error that contains that wait status instead of the incomplete list.

The second defect is which shell answers. The comment says /bin/sh, and `popen` does hand its command to the system shell, but the command it gets here is `sh -c '...'`. The outer shell therefore looks up another `sh` through PATH and passes the script to that one. On a machine with a different `sh` earlier in PATH, the comparison is made against that program. The inner call is also the sole reason for the character loop that rewrites each single quote as `'\''`. Passing the script straight to `popen` makes the comment true and takes away a layer of quoting that could itself hide a mistake in a test about quoting.

For the return type I choose `Result<Words>`. `words` already returns a `Result`, so both sides of the comparison then have the same shape, and an `Error` can carry the reason. Calling `ADD_FAILURE` inside the helper would report the problem too, but it would still return a list that the caller goes on to compare, and a test could not check the failing path without failing itself. I include `base/error.hpp` directly, because the file now uses `Result`, `Error` and `fail` by name.

The causes should stay distinct. A null pipe becomes `Error::last_os_error()`, and so does a `pclose` that returns -1, since both are operating-system failures. Any other nonzero status becomes a message with the number as `pclose` reports it. I keep the raw wait status rather than decoding it, because zero against nonzero is all the helper needs, and a shell killed by a signal is then covered as well. `ferror` has to be read before `pclose`, since the stream is gone afterwards, and the pipe still has to be closed before the helper returns any of these errors.

In the comparison, the shell's result is now checked with `ASSERT_TRUE` before it is dereferenced, just as `got` is, and the failure text shows both the input and the shell's error. With that in place, rows without words mean something. I want the empty string, blanks with a tab, and a backslash-newline between blanks. All three leave the `for` list empty, which the shell accepts with status zero. A bare newline must stay out of these rows: it would end the list, and the `;` that the script puts next would then be a syntax error.

Unclosed quotes can now be compared too. For `'abc`, the first single quote of the script's own `printf` format closes the string, and the second one opens another that never ends. The shell refuses the script, yet today the helper turns that into an empty list. With the new return type it is an error, which matches the refusal by `words`. The same holds for a double quote, because the script also has exactly two of those. The shell will probably print its syntax complaint on stderr while this test passes; I accept that noise, since the same output is useful when a row breaks unexpectedly.

The tests should pin down both halves. One checks that `words` and the shell both refuse the unclosed texts. The other uses the `exit 3` text and expects an error of kind `Message`, which shows that a word already printed does not rescue a failed run and that the exit status is what gives it away. A failing `popen` is hard to provoke portably, so I leave that path without a test of its own.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "base/error.hpp"
 
 namespace kestov::curl {
 namespace {
@@ -49,16 +51,14 @@
   }
 }
 
-// The words of `text` as /bin/sh splits them (the text goes in as shell source, so the table
-// holds nothing that expands).
-Words shell_words(const std::string& text) {
+// The words of `text` as /bin/sh, which popen runs, splits them (the text goes in as shell
+// source, so the table holds nothing that expands). It is an error when the shell does not
+// start, fails, or its output cannot be read: missing words must not pass for its answer.
+Result<Words> shell_words(const std::string& text) {
   const std::string script = "for w in " + text + "; do printf '%s\\0' \"$w\"; done";
-  std::string command = "sh -c '";
-  for (char c : script) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  command += "'";
+  FILE* pipe = ::popen(script.c_str(), "r");
+  if (pipe == nullptr) return fail(Error::last_os_error());
   Words out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
   std::string current;
   for (int c; (c = std::fgetc(pipe)) != EOF;) {
     if (c == '\0') {
@@ -68,12 +68,21 @@
       current += static_cast<char>(c);
     }
   }
-  ::pclose(pipe);
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (status == -1) return fail(Error::last_os_error());
+  if (read_failed) return fail(Error::message("the output of sh cannot be read"));
+  if (status != 0) {
+    return fail(Error::message("sh failed with wait status " + std::to_string(status)));
+  }
   return out;
 }
 
 TEST(CurlWords, AgreesWithPosixShOnQuoting) {
   for (const char* text : {
+           "",
+           " \t ",
+           " \\\n ",
            "plain words here",
            "'single quoted' and\" double quoted\"",
            "a'b c'd\"e f\"g",
@@ -86,8 +95,25 @@
        }) {
     auto got = words(text);
     ASSERT_TRUE(got) << text;
-    EXPECT_EQ(*got, shell_words(text)) << text;
+    auto expected = shell_words(text);
+    ASSERT_TRUE(expected) << text << ": " << to_string(expected.error());
+    EXPECT_EQ(*got, *expected) << text;
   }
+}
+
+// The script around the text has two quotes of each kind, so an unclosed one leaves it unclosed.
+TEST(CurlWords, AgreesWithPosixShOnUnclosedQuotes) {
+  for (const char* text : {"'abc", "\"abc", "\"abc\\", "a 'b' \"c"}) {
+    EXPECT_FALSE(words(text)) << text;
+    EXPECT_FALSE(shell_words(text)) << text;
+  }
+}
+
+// The shell prints one word and then fails: that word alone is not its answer.
+TEST(CurlWords, AFailedShIsNotAnAnswer) {
+  auto got = shell_words(R"(one; do printf '%s\0' "$w"; exit 3; done; for w in two)");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), Error::Kind::Message);
 }
 
 }  // namespace
